The drop-down of the city field can only be emptied as a whole. A user who wants to drop one mistyped or outdated city has to clear the entire list and lose the rest. While the drop-down is open, Delete should take out the highlighted city, once per key press, and Ctrl+Z should put back what was taken out, most recent first, until the drop-down closes. A hint on the open list should mention both keys. The text in the field must stay as typed, and city.dat must change only with the next save.

The page offers one way to shorten the recent cities, and it is all or nothing. koraimage1Click asks a question, clears cbArea and adds the current text back, so the drop-down ends up holding a single item. There is no path that takes out one entry and leaves the others. Someone with ten useful cities and one wrong one has to choose between keeping the wrong one and losing nine good ones.

The storage side already supports what I need. SaveCity collects every item that cbArea holds, passes the list through KeepCities and rewrites city.dat with the result. If an entry is missing from the combo box at that moment, it is missing from the file afterwards. So removing one city is purely a matter of changing the items of cbArea, and neither the file format nor the save step has to change.

The natural place for the key is the open drop-down, because that is where an entry is highlighted. In the edit line, Delete must keep deleting characters, so I leave that key alone there. The popup's view is a separate widget, reachable through cbArea->view(), and it has no use for Delete or Ctrl+Z of its own here. An event filter on that view is enough, and nothing in the page's public interface has to grow.

I put the filter into a small QObject, DropDownKeys, instead of extending the page's own eventFilter. Ctrl+Z needs memory of what was taken out and from which row, and that memory belongs with the key handling. The object is a child of the combo box, so it lives as long as the box does. Qt asks the most recently installed filter first, which means that this one sees the key before the combo box's internal filter on the same view.

I considered asking for confirmation, as koraimage1Click does, and decided against it. A modal box on top of an open popup is awkward, and a question for each single city is tiresome. The loss is also small, since city.dat stays untouched until a save. Ctrl+Z is the better safety net, because a slip is corrected in place without interrupting anyone.

The subtle part is the typed text. When the current item of an editable QComboBox is removed, Qt moves to another item or to none and writes that into the edit line. ReloadDropDown already deals with a similar effect: it saves the text, clears and refills the box, and calls setEditText at the end. koraimage1Click repeats the same pattern. Removal and putting back need it too, so I move the pattern into one helper, ChangeItems, and let all four places use it. For the two existing functions the order of operations stays the same, including the creation of a missing city.dat between the clear and the restored text.

Take a drop-down with 北京, 上海 and 广州, in that order, and 北京 typed in the field. With 上海 highlighted in the open list, Delete changes nothing today. The only available step is koraimage1Click, after which the drop-down holds 北京 alone. With the new handling, Delete stores row 1 with 上海 and removes that item, which leaves 北京 and 广州. The highlight goes to the smaller of 1 and the last row, which is also 1, so 广州 is highlighted next. The field still says 北京.

Pressing Ctrl+Z then inserts 上海 at row 1 and highlights it, so the original order is back. If the user deletes several cities, each one is recorded with the row it had at that moment. Putting them back in reverse order therefore restores each row exactly. A plain list with takeLast covers this, and there is no need for QUndoStack.

The second case is a drop-down with one entry. Delete records row 0 and leaves a count of 0, so the row to highlight comes out as -1, which gives an invalid index and simply clears the highlight. Another Delete finds no current row and does nothing. I do not close the popup at that point, because closing it would throw away the chance to press Ctrl+Z. The user can still bring the entry back, and it returns at row 0.

Stored rows are only meaningful while nothing else rearranges the items. Once the drop-down is closed, ReloadDropDown, koraimage1Click or SaveCity can change them. I therefore forget the removed cities when the view receives its Hide event. This also gives a rule that is easy to explain: Ctrl+Z works until the drop-down closes.

Holding Delete down produces auto-repeat events, and without care a long press would empty the whole list. I swallow the repeats, so one press takes out one city. Delete with Shift, Ctrl or Alt is left to the view, while the Delete key on the numeric keypad counts as a plain Delete because I do not test for the keypad modifier.

Saving needs no new logic, but one consequence deserves a comment. SaveCity adds the typed name to the box before it collects the items. If the user takes out the very city that is in the field and then saves, that city is among the items again, now at the end. I think that is right, because it is the city just chosen. A dialog that is left without saving keeps city.dat as it is, and the next ReloadDropDown reads the removed city back.

Nobody would guess the two keys, so the popup's view gets a tooltip that names them. I leave the tooltip of cbArea itself alone, since it describes typing a name. The comment at the top of the source should mention the keys as well, as it summarises how the page behaves.

Tests can send keys directly to cbArea->view(). They should pin down the remaining items, the highlighted row and the unchanged field text after Delete, including the case where the removed entry is the combo box's current item. They should also cover two deletions followed by two Ctrl+Z presses, the single-entry list, an auto-repeated Delete, and a Ctrl+Z after the popup has been closed, which must do nothing. A last one should check that city.dat is unchanged before SaveCity and lacks the removed city after it.

@@ -1,5 +1,6 @@
 /*
  * The settings dialog's city page. The editable combo box holds the recent cities from city.dat.
+ * In its open drop-down, Delete takes the highlighted city out and Ctrl+Z puts it back.
  * Each user edit filters the station names, read once from code.ini, into the list box. A click in
  * the list copies the name into the box and shows its code. SaveCity checks the typed name, sets
  * AREA and AREACODE and rewrites city.dat, and the event filter hands Enter in the edit line to
@@ -17,11 +18,15 @@
 #include "widget/kora_image_bt.h"
 #include "widget/picture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
 
 using namespace pub_var;
 
@@ -67,6 +72,89 @@
 }
 
 namespace {
+
+// Runs change, which may add or remove items of box, and then puts the typed text back: a combo
+// box rewrites its edit line by itself when its current item goes away or its first item comes.
+void ChangeItems(QComboBox *box, const std::function<void()> &change)
+{
+    const QString text = box->currentText();
+    change();
+    box->setEditText(text);
+}
+
+// The keys of the open drop-down. Delete takes the highlighted city out; Ctrl+Z puts the cities
+// taken out back, the last one first, until the drop-down closes. Both change the items of the
+// combo box alone, and city.dat follows with the next save.
+class DropDownKeys : public QObject {
+public:
+    // The combo box owns the object. It filters the keys of its view as well, but the filter
+    // installed last is asked first.
+    explicit DropDownKeys(QComboBox *box)
+        : QObject(box), box_(box)
+    {
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Once the drop-down is closed the items can change in other ways, and the rows kept
+        // here would no longer fit them.
+        if (e->type() == QEvent::Hide)
+            removed_.clear();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Undo)) {
+            PutBack();
+            return true;
+        }
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() == Qt::Key_Delete && !modified) {
+            // A key held down must not empty the whole list.
+            if (!key->isAutoRepeat())
+                TakeOut();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct RemovedCity {
+        int row;
+        QString name;
+    };
+
+    void TakeOut()
+    {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        removed_.append(RemovedCity{row, box_->itemText(row)});
+        ChangeItems(box_, [this, row] { box_->removeItem(row); });
+        Highlight(qMin(row, box_->count() - 1));
+    }
+
+    // Each row was noted just before its removal, so going backwards restores the old order.
+    void PutBack()
+    {
+        if (removed_.isEmpty())
+            return;
+        const RemovedCity last = removed_.takeLast();
+        ChangeItems(box_, [this, &last] { box_->insertItem(last.row, last.name); });
+        Highlight(last.row);
+    }
+
+    // Row -1, for an empty list, gives an invalid index and clears the highlight.
+    void Highlight(int row)
+    {
+        box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+    }
+
+    QComboBox *box_;
+    QList<RemovedCity> removed_;
+};
 
 TkoraimageBt *smallButton(QWidget *page, const char *name, const char *picture, QRect bounds, const QString &hint)
 {
@@ -100,6 +188,9 @@
     cbArea->setCompleter(nullptr);
     cbArea->setToolTip(QStringLiteral("在这里输入您需要的预报天气的城市名称"));
     cbArea->setGeometry(18, 50, 175, 20);
+    // One recent city can be taken out in the open drop-down; koraimage1 clears them all.
+    cbArea->view()->setToolTip(QStringLiteral("按 Delete 键移除选中的城市，按 Ctrl+Z 键恢复"));
+    new DropDownKeys(cbArea);
 
     img_code = smallButton(this, "img_code", "findcode.png", {201, 49, 22, 22},
                            QStringLiteral("显示您选定的城市的地区编码"));
@@ -203,22 +294,24 @@
     // After this the drop-down holds only the current text. city.dat is unchanged until the next
     // save, which then writes that single item.
     const QString text = cbArea->currentText();
-    cbArea->clear();
-    cbArea->addItem(text);
-    cbArea->setEditText(text);
+    ChangeItems(cbArea, [this, &text] {
+        cbArea->clear();
+        cbArea->addItem(text);
+    });
 }
 
 void TCityPage::ReloadDropDown()
 {
-    const QString text = cbArea->currentText();
-    cbArea->clear();
-    // A missing city.dat is created empty. clear() wiped the edit text, so the saved text is put
-    // back after the refill.
-    if (QFileInfo::exists(CityDatPath()))
-        cbArea->addItems(ReadCityDropDown(CityDatPath()));
-    else
-        WriteCityDat({});
-    cbArea->setEditText(text);
+    // clear() wipes the edit text and the refill writes the first city there; ChangeItems puts
+    // the typed text back. A city taken out but never saved is still in city.dat and returns.
+    ChangeItems(cbArea, [this] {
+        cbArea->clear();
+        // A missing city.dat is created empty.
+        if (QFileInfo::exists(CityDatPath()))
+            cbArea->addItems(ReadCityDropDown(CityDatPath()));
+        else
+            WriteCityDat({});
+    });
 }
 
 bool TCityPage::SaveCity()
@@ -239,6 +332,8 @@
     AREACODE = c.code;
     cbArea->addItem(typed);
     cbArea->setEditText(typed);
+    // A city taken out of the drop-down is missing here and so leaves city.dat, unless it is the
+    // typed one, which has just been added again at the end.
     QStringList items;
     for (int i = 0; i < cbArea->count(); ++i)
         items.append(cbArea->itemText(i));
